The tests on byte-order marks, unmarked files, text ended by a zero character or cut short, bad UTF-8 and empty files repeat the same sequence for each sample: write it, load it, then compare the result. Seven of these samples compare only the text and ignore the detected format. Some of them would therefore still pass if the file were read in the wrong encoding. Please remove the repetition. Each sample in these tests should check both the detected format and the text, and a failed check should say which sample it belongs to. Keep the sample bytes and expected texts unchanged.

The five tests in question share one shape. Each sample goes through write and then load, and load returns a Loaded holding detected and text. The test then compares one or both of those fields. In ByteOrderMarksChooseTheFormatAndAreNotPartOfTheText this happens five times, each time with a new local variable and two EXPECT_EQ lines. The bytes and the expected values are the interesting part, and they are spread over three or more lines per sample.

The repetition also lets the checks drift apart. The five marked samples, plain8 and the two samples in EmptyFileHasNoMarkAndNoText compare both fields. The samples latin1, mixed, nul, nul16, odd16, cut8 and bad8 compare only the text, so seven of the fifteen samples discard the detected format. Nothing in the tests suggests that the format is uncertain there. It is simply easier to compare .text alone than to add another line.

That omission matters most for nul16. Its bytes are the mark FF FE, then x, three zero bytes, y and a last zero byte. The present line expects u"x" and nothing more. Suppose detection skipped the mark but answered TextFormat::Ascii. Single-byte decoding would take x, meet a zero byte and stop, and the text would again be u"x". The check would pass although no UTF-16 code unit had been decoded, while the comment above it speaks of a zero code unit in UTF-16. With the format compared as well, the sample needs TextFormat::Utf16 and that mistake fails.

The sample odd16 has the same weakness. After its mark come x, a zero byte and y. Read as UTF-16, that is one code unit and half of another, so the text is u"x" because the odd byte is dropped. Read as single bytes, it is x followed by a zero character, which also gives u"x" but for a different reason. Only the format tells the two apart, so this check should pin TextFormat::Utf16 too. The sample nul is milder: single-byte text and UTF-8 both give u"<a>x", and comparing the format states that an unmarked file is meant.

I want one fixture method, expect_load, that takes the file name, the bytes, the expected format and the expected text. It writes the file, loads it and makes both comparisons. Because the format is a required parameter, a sample that goes through this method cannot leave it out by accident. A test body then becomes a list of samples with their expectations, which is what a reader wants to see there.

Moving the comparisons into one method has a cost: a failure is reported at the line inside the method and not at the sample. I offset that with SCOPED_TRACE(name), placed before the load. Every failure raised while the trace is active then carries the name of the file, such as nul16 or u32be. The names differ within each of these tests, and the test name is reported as well, so the pair identifies the sample. The trace also covers whatever checks load makes itself, which probably include comparing the two ways of reading a file, so those failures gain the name too.

A table of structs with a loop would be the other obvious form. I prefer separate calls because many samples have a comment explaining their bytes, and the comment reads best directly above its call. A macro would keep the caller's line number, but it would be harder to read than a method and would gain little over the file name. I also leave load and Loaded as they are. A test that wants to examine a text in some other way, for instance by its length, can still take the returned value.

The parameter types need some care. Several samples contain zero bytes and are built with std::string and an explicit length, for example 12 for u16 and 28 for u32. The new method takes the bytes as const std::string&, so those lengths survive, and plain literals without zero bytes convert as they do when passed to write. The expected text is a const std::u16string&, which makes the comparison one between two std::u16string values. None of the expected texts contains a zero character, so building them from literals loses nothing.

The formats I add follow from the first bytes of each sample. The samples nul16 and odd16 start with FF FE, and the next two bytes are x and zero, not two zeros, so the mark is the UTF-16 one and not the longer UTF-32 one. The samples cut8 and bad8 start with EF BB BF, which means TextFormat::Utf8. The samples latin1, mixed and nul start with no mark, and detect_text_format is documented to answer TextFormat::Ascii in that case. These expectations should hold with the program as it stands.

For a sample that already has both checks, the outcome should be the same as before. The u32be sample is 16 bytes long: a four-byte mark, <, a zero character and >. Today it expects TextFormat::Utf32BigEndian and u"<" through a local variable. Under the new form one call passes the same two values, and the same two comparisons are made. The two trailing comments in that test, on the surrogate and the value past U+10FFFF and on the zero character, move above their calls so that they still explain the expected text.

Some comments in the other tests currently sit between the load and the check. With a single call they have to stand before it. The mixed sample has two comments, one above the load about the valid sequence in the middle and one below it about the final byte, and I join them into one. Their content stays true, since neither the bytes nor the expected text changes.

No new test is needed for the method itself, because fifteen samples run through it. What I want pinned down is that each of them states its format, and above all that nul16 and odd16 are really read as UTF-16. The change stays within the fixture and these five tests, and it needs no further include, because SCOPED_TRACE comes with the gtest header that already supplies EXPECT_EQ.

@@ -76,32 +76,39 @@
     return {detected, text};
   }
 
+  // Writes `bytes` to a file called `name`, loads it, and checks the format and the text. The
+  // trace names the file in every failure, as the line reported is one in here.
+  void expect_load(const std::string& name, const std::string& bytes, TextFormat detected,
+                   const std::u16string& text) {
+    SCOPED_TRACE(name);
+    Loaded loaded = load(write(name, bytes));
+    EXPECT_EQ(loaded.detected, detected);
+    EXPECT_EQ(loaded.text, text);
+  }
+
   TextFiles files_;
   std::string directory_;
 };
 
 TEST_F(TextFileTest, ByteOrderMarksChooseTheFormatAndAreNotPartOfTheText) {
-  Loaded utf8 = load(write("u8", "\xEF\xBB\xBF<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</a>"));
-  EXPECT_EQ(utf8.detected, TextFormat::Utf8);
-  EXPECT_EQ(utf8.text, u"<a>\u00e4\u20ac\U0001F600</a>");
-
-  Loaded utf16 = load(write("u16", std::string("\xFF\xFE<\0a\0\xE4\0\x3D\xD8\x00\xDE", 12)));
-  EXPECT_EQ(utf16.detected, TextFormat::Utf16);
-  EXPECT_EQ(utf16.text, u"<a\u00e4\U0001F600");
-
-  Loaded big_endian = load(write("be", std::string("\xFE\xFF\0<\0a\xD8\x3D\xDE\x00\0", 11)));
-  EXPECT_EQ(big_endian.detected, TextFormat::Utf16BigEndian);
-  EXPECT_EQ(big_endian.text, u"<a\U0001F600");
-
-  Loaded utf32 = load(write(
+  expect_load("u8", "\xEF\xBB\xBF<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</a>", TextFormat::Utf8,
+              u"<a>\u00e4\u20ac\U0001F600</a>");
+
+  expect_load("u16", std::string("\xFF\xFE<\0a\0\xE4\0\x3D\xD8\x00\xDE", 12), TextFormat::Utf16,
+              u"<a\u00e4\U0001F600");
+
+  expect_load("be", std::string("\xFE\xFF\0<\0a\xD8\x3D\xDE\x00\0", 11),
+              TextFormat::Utf16BigEndian, u"<a\U0001F600");
+
+  // A surrogate and a value past U+10FFFF each give U+FFFD.
+  expect_load(
       "u32",
-      std::string("\xFF\xFE\0\0<\0\0\0\x00\xF6\x01\0\0\xD8\0\0\0\0\x11\0\0\0\0\0z\0\0\0", 28)));
-  EXPECT_EQ(utf32.detected, TextFormat::Utf32);
-  EXPECT_EQ(utf32.text, u"<\U0001F600\uFFFD\uFFFD");  // a surrogate and a value past U+10FFFF
-
-  Loaded utf32_be = load(write("u32be", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0\0\0\0\0>", 16)));
-  EXPECT_EQ(utf32_be.detected, TextFormat::Utf32BigEndian);
-  EXPECT_EQ(utf32_be.text, u"<");  // ended by the zero character
+      std::string("\xFF\xFE\0\0<\0\0\0\x00\xF6\x01\0\0\xD8\0\0\0\0\x11\0\0\0\0\0z\0\0\0", 28),
+      TextFormat::Utf32, u"<\U0001F600\uFFFD\uFFFD");
+
+  // The text is ended by the zero character.
+  expect_load("u32be", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0\0\0\0\0>", 16),
+              TextFormat::Utf32BigEndian, u"<");
 }
 
 TEST_F(TextFileTest, NamesAreTheSystemsBytes) {
@@ -196,40 +203,38 @@
 }
 
 TEST_F(TextFileTest, UnmarkedFilesAreUtf8WhereValidElseWindows1252) {
-  Loaded utf8 = load(write("plain8", "<a>\xC3\xA4\r\n\xE2\x82\xAC</a>"));
   // With no mark the detected format is Ascii, yet valid UTF-8 sequences are still decoded.
-  EXPECT_EQ(utf8.detected, TextFormat::Ascii);
-  EXPECT_EQ(utf8.text, u"<a>\u00e4\r\n\u20ac</a>");
-
-  Loaded latin1 = load(write("latin1", "<a>\xE4\xF6\xFC \x80\x81\x9F\xFF</a>"));
+  expect_load("plain8", "<a>\xC3\xA4\r\n\xE2\x82\xAC</a>", TextFormat::Ascii,
+              u"<a>\u00e4\r\n\u20ac</a>");
+
   // Bytes that form no valid sequence are each read as one Windows-1252 character.
-  EXPECT_EQ(latin1.text, u"<a>\u00e4\u00f6\u00fc \u20ac\u0081\u0178\u00ff</a>");
+  expect_load("latin1", "<a>\xE4\xF6\xFC \x80\x81\x9F\xFF</a>", TextFormat::Ascii,
+              u"<a>\u00e4\u00f6\u00fc \u20ac\u0081\u0178\u00ff</a>");
 
   // A valid sequence in the middle of Latin-1 bytes is still taken as UTF-8.
-  Loaded mixed = load(write("mixed", "\xE9t\xC3\xA9\xC3"));
   // The final byte starts a sequence that never ends, so it falls back to a single character.
-  EXPECT_EQ(mixed.text, u"\u00e9t\u00e9\u00c3");
+  expect_load("mixed", "\xE9t\xC3\xA9\xC3", TextFormat::Ascii, u"\u00e9t\u00e9\u00c3");
 }
 
 TEST_F(TextFileTest, ReadingStopsAtNulAndDropsCutShortUnits) {
-  EXPECT_EQ(load(write("nul", std::string("<a>x\0<b/></a>", 13))).text, u"<a>x");
+  expect_load("nul", std::string("<a>x\0<b/></a>", 13), TextFormat::Ascii, u"<a>x");
   // In UTF-16 a zero code unit ends the text as well.
-  EXPECT_EQ(load(write("nul16", std::string("\xFF\xFEx\0\0\0y\0", 8))).text, u"x");
+  expect_load("nul16", std::string("\xFF\xFEx\0\0\0y\0", 8), TextFormat::Utf16, u"x");
   // The odd final byte is half a code unit and is dropped.
-  EXPECT_EQ(load(write("odd16", std::string("\xFF\xFEx\0y", 5))).text, u"x");
+  expect_load("odd16", std::string("\xFF\xFEx\0y", 5), TextFormat::Utf16, u"x");
   // A UTF-8 sequence cut short at the end of the file leaves nothing behind.
-  EXPECT_EQ(load(write("cut8", "\xEF\xBB\xBFok\xE2\x82")).text, u"ok");
+  expect_load("cut8", "\xEF\xBB\xBFok\xE2\x82", TextFormat::Utf8, u"ok");
 }
 
 TEST_F(TextFileTest, Utf8ReadTurnsBadBytesIntoMarks) {
   // A byte that starts no sequence gives "?", a broken sequence U+FFFD, and decoding
   // goes on at the byte that broke it.
-  Loaded bad = load(write("bad8",
-                          "\xEF\xBB\xBF"
-                          "a\x80"
-                          "b\xE2\x41"
-                          "c\xC0\xAF"));
-  EXPECT_EQ(bad.text, u"a?b\uFFFDAc\uFFFD?");
+  expect_load("bad8",
+              "\xEF\xBB\xBF"
+              "a\x80"
+              "b\xE2\x41"
+              "c\xC0\xAF",
+              TextFormat::Utf8, u"a?b\uFFFDAc\uFFFD?");
 }
 
 TEST_F(TextFileTest, LinesAndBufferBoundaries) {
@@ -294,14 +299,10 @@
 }
 
 TEST_F(TextFileTest, EmptyFileHasNoMarkAndNoText) {
-  Loaded empty = load(write("empty", ""));
   // An empty file has no mark, so it detects as Ascii and gives no text.
-  EXPECT_EQ(empty.detected, TextFormat::Ascii);
-  EXPECT_EQ(empty.text, u"");
+  expect_load("empty", "", TextFormat::Ascii, u"");
   // A single byte is too short to be any mark and is read as text.
-  Loaded one = load(write("one", "<"));
-  EXPECT_EQ(one.detected, TextFormat::Ascii);
-  EXPECT_EQ(one.text, u"<");
+  expect_load("one", "<", TextFormat::Ascii, u"<");
 }
 
 }  // namespace
